Borrowed arrays read memory that the caller owns, and the promise that this memory is never written is tested too narrowly. The write check goes through `assignWhere` alone. Please also cover writing through `data()` and the row, column and slice setters when the view is the sole holder. Check too which results still read the caller's memory and which own their data, what a failed copy leaves behind, how the buffer counters move, and that large borrowed memory is never kept for reuse. A mistake here would silently corrupt a caller's samples.

The existing check of borrowed memory makes `shaped` the sole holder of the view by releasing `view`, then calls `vx::assignWhere(shaped, shaped > 4.0, 0)`. With the input 1 to 6, `shaped` becomes 1, 2, 3, 4, 0, 0 and `owned` keeps 1 to 6. That is the right idea, because an ordinary buffer with one holder is written in place, so the copy can only come from the memory being borrowed. The weakness is that `assignWhere` is the only writing call that meets the borrowed memory there.

The public interface has other ways to write: the non-const `data()`, `setRows`, `setCols` and `setSlices`. The contract is that writing through a view, or through any array sharing it, copies first. If one of these calls asked only whether the buffer is shared, and not whether it is borrowed, it would write straight into the caller's samples. No exception would be thrown, and the array itself would hold the expected values, so the error would be hard to notice.

I therefore want every write in the new test to start from a view that nothing else holds. Keeping a second array on the same view would be simpler to write, but then the ordinary copy-on-write rule would already force a copy, and the test would pass even with the borrowed case broken. A small lambda that returns a fresh view solves this, and each of the four written arrays gets its own.

The values are easy to follow in a 2 x 2 x 2 array holding 1 to 8, with the first dimension fastest. Zeroing row 0 gives 0, 2, 0, 4, 0, 6, 0, 8, zeroing column 1 gives 1, 2, 0, 0, 5, 6, 0, 0, and zeroing slice 1 gives 1, 2, 3, 4, 0, 0, 0, 0. Writing 0 through `data()` at index 7 changes the last element alone. After all four writes, `owned` must still be 1 to 8. A setter that wrote in place would produce the same array values, and only the check on `owned` and the pointer comparison would expose it.

The flag `isBorrowed()` also deserves a check, since a caller can use it to decide whether its memory must stay alive. In the existing test I check it on both sides of the `assignWhere` call: true before the write, false after it. The false result is an inference from the contract, but a strong one, because that test goes on to expect the copy to be written in place, which would hardly work if the array still counted as borrowed.

The next question is which results keep depending on the caller's memory. An assigned copy, a cast to the type the array already has, `moddims` and `flat` all share the buffer, so they must report themselves as borrowed and point at the same address. If the flag were lost in one of them, a later write through that array could reach the caller's memory. A loop over these four results states the rule once.

On the other side, `copy()`, a range and a cast to another type must own their data. For the range I use `cols(0, 2)` on a 2 x 3 array, which covers all the columns. Ranges are documented as always copying, and a range that covers everything is exactly where a shortcut that shares the buffer would be tempting.

I do not want to prove ownership by flags alone. The results are declared outside the scope of the view, so the view is gone by the time I overwrite the vector with zeros. Overwriting it earlier would break the rule that the memory stays unchanged while an array shares it, and the test itself would then be wrong. Afterwards all three results must still read 1 to 6, whereas a result that secretly read the caller's memory would show zeros.

The out-of-memory case needs its own test, because the protective copy is an allocation and can fail. Arming the hook with 0 makes the next allocation throw. I arm it before creating the view, so the same test also shows that borrowing and reading allocate nothing: if either did, the exception would arrive too early. The write must then be the call that throws, and the hook must report -1 afterwards, which is its documented answer once it has failed an allocation.

After that failure the view should still read the caller's memory, and a second write should copy as the first was meant to. With 1, 2, 3 as input and 9 written at index 0, the view holds 9, 2, 3 and the vector keeps 1, 2, 3. That the array survives the failed copy intact is not spelled out in the interface, but it is probably how it behaves, since the new buffer has to exist before the old one can be given up. An array that had already dropped its borrowed state at that point would be dangerous on the retry, so I think it is worth pinning down.

The counters need the same care. 1000 elements of 8 bytes are 8000 bytes, so a view and its copy must leave both counters at their starting values, and the first write through `b` must add 8000 bytes and one buffer. Releasing `a`, which still reads the vector, must not lower either counter, because its memory was never counted. When the scope ends, both counters return to the start. I compare against starting values, since the counters outlive a single test.

The last risk concerns reuse. The layer keeps buffers of 1 MiB and more after their arrays are gone. If 4 MiB of borrowed memory went the same way, a later array could be handed the caller's vector and fill it. The new test empties the cache, releases such a view and expects 0 bytes in 0 buffers kept for reuse. The copy made by a write is an ordinary buffer, so releasing that one must give 4194304 bytes in 1 buffers.

To finish that test I create a zero-filled array of the same size while the kept buffer is available. Its address must differ from the vector's, and the vector must still hold only ones. The array lives in its own scope, so the final `deviceGC()` can return its buffer.

I prefer separate slots to longer versions of the existing tests. Each new slot sits next to the test for the same subject and its name says which promise failed, whereas one long borrowed-memory test would stop at its first failure and hide the rest. The existing checks all stay as they are, and nothing outside the tests has to change, because the calls I need are already public.

@@ -33,11 +33,16 @@
     void castSaturatesAndTruncates_data();
     void castSaturatesAndTruncates();
     void rangesAlongEachDimension();
+    void resultsFromBorrowedMemoryShareOrOwn();
     void settersWriteOnlyTheRangeAndConvert();
+    void writersLeaveBorrowedMemoryAlone();
     void badRangesAndTypesAreRefused();
     void outOfMemoryHookFailsTheNextAllocation();
+    void failedCopyLeavesBorrowedMemoryAlone();
     void buffersAreCountedAndFreed();
+    void borrowedMemoryCountsOnlyOnceCopied();
     void largeBuffersAreKeptUntilGarbageCollection();
+    void largeBorrowedMemoryIsNotKeptForReuse();
 };
 
 // Unknown codes carry size 0 only to fill the column; the test compares sizes for known codes
@@ -141,7 +146,9 @@
     // Leaves shaped as the sole holder. An ordinary buffer would now be written in place, so the
     // copy that follows is owed to the memory being borrowed.
     view.release();
+    QVERIFY(shaped.isBorrowed());
     vx::assignWhere(shaped, shaped > 4.0, 0);
+    QVERIFY(!shaped.isBorrowed());
     QCOMPARE(shaped.host<uint16_t>(), (std::vector<uint16_t>{1, 2, 3, 4, 0, 0}));
     QCOMPARE(owned, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
     const void *copied = shaped.raw();
@@ -237,6 +244,37 @@
     QCOMPARE(a.col(2).row(1).scalar<double>(), 21.0);
 }
 
+// Results that share a view still depend on the caller's memory and have to say so; the others must
+// be usable after that memory has changed.
+void TstArray::resultsFromBorrowedMemoryShareOrOwn()
+{
+    std::vector<float> owned{1, 2, 3, 4, 5, 6};
+    const float *memory = owned.data();
+    Array copied, whole, converted;
+    {
+        const Array view = Array::borrowed(Dims(2, 3), DType::f32, memory);
+        for (const Array &shared :
+             {Array(view), view.as(DType::f32), vx::moddims(view, Dims(3, 2)), vx::flat(view)}) {
+            QVERIFY(shared.isSharedWith(view));
+            QVERIFY(shared.isBorrowed());
+            QCOMPARE(shared.constData<float>(), memory);
+        }
+        copied = view.copy();
+        whole = view.cols(0, 2); // a range copies even when it covers everything
+        converted = view.as(DType::f64);
+        for (const Array *own : {&copied, &whole, &converted}) {
+            QVERIFY(!own->isSharedWith(view));
+            QVERIFY(!own->isBorrowed());
+        }
+    }
+    // No array shares the view any more, so the caller is free to change the memory.
+    owned.assign(owned.size(), 0.0f);
+    const std::vector<double> expected{1, 2, 3, 4, 5, 6};
+    QCOMPARE(valuesOf(copied), expected);
+    QCOMPARE(valuesOf(whole), expected);
+    QCOMPARE(valuesOf(converted), expected);
+}
+
 void TstArray::settersWriteOnlyTheRangeAndConvert()
 {
     Array a = vx::zeros(Dims(3, 2, 2));
@@ -254,6 +292,33 @@
     QCOMPARE(vx::sumAll(keep), 0.0);
     // Two rows are addressed but the source has one; it is refused, not repeated.
     QVERIFY_EXCEPTION_THROWN(a.setRows(0, 1, vx::zeros(Dims(1, 2, 2))), vx::Exception);
+}
+
+// Each write starts from a view that nothing else holds. An ordinary buffer would be written in
+// place then, so the copy is owed to the memory being borrowed and not to sharing.
+void TstArray::writersLeaveBorrowedMemoryAlone()
+{
+    const std::vector<float> owned{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto view = [&owned] { return Array::borrowed(Dims(2, 2, 2), DType::f32, owned.data()); };
+
+    Array byPointer = view();
+    byPointer.data<float>()[7] = 0;
+    QCOMPARE(valuesOf(byPointer), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 0}));
+    Array byRows = view();
+    byRows.setRows(0, 0, vx::zeros(Dims(1, 2, 2)));
+    QCOMPARE(valuesOf(byRows), (std::vector<double>{0, 2, 0, 4, 0, 6, 0, 8}));
+    Array byCols = view();
+    byCols.setCols(1, 1, vx::zeros(Dims(2, 1, 2)));
+    QCOMPARE(valuesOf(byCols), (std::vector<double>{1, 2, 0, 0, 5, 6, 0, 0}));
+    Array bySlices = view();
+    bySlices.setSlices(1, 1, vx::zeros(Dims(2, 2)));
+    QCOMPARE(valuesOf(bySlices), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
+
+    for (const Array *written : {&byPointer, &byRows, &byCols, &bySlices}) {
+        QVERIFY(!written->isBorrowed());
+        QVERIFY(written->raw() != owned.data());
+    }
+    QCOMPARE(owned, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TstArray::badRangesAndTypesAreRefused()
@@ -304,6 +369,24 @@
     vx::failAllocationAfter(-1);
 }
 
+void TstArray::failedCopyLeavesBorrowedMemoryAlone()
+{
+    const std::vector<float> owned{1, 2, 3};
+    // Armed before the view exists: borrowing and reading allocate nothing, so the write is the
+    // call that fails.
+    vx::failAllocationAfter(0);
+    Array view = Array::borrowed(Dims(3), DType::f32, owned.data());
+    QCOMPARE(view.constData<float>()[2], 3.0f);
+    QVERIFY_EXCEPTION_THROWN(view.data<float>(), vx::Exception);
+    QCOMPARE(vx::failAllocationAfter(-1), -1L); // the hook has fired
+    QCOMPARE(view.constData<float>(), owned.data());
+
+    // The view is still a borrowed one, so a second attempt copies as the first should have.
+    view.data<float>()[0] = 9;
+    QCOMPARE(valuesOf(view), (std::vector<double>{9, 2, 3}));
+    QCOMPARE(owned, (std::vector<float>{1, 2, 3}));
+}
+
 void TstArray::buffersAreCountedAndFreed()
 {
     const size_t bytes = vx::allocatedBytes(), buffers = vx::allocatedBuffers();
@@ -316,6 +399,29 @@
         QCOMPARE(vx::allocatedBuffers(), buffers + 1);
         b.release();
         QVERIFY(b.isEmpty());
+        QCOMPARE(vx::allocatedBuffers(), buffers + 1);
+    }
+    QCOMPARE(vx::allocatedBytes(), bytes);
+    QCOMPARE(vx::allocatedBuffers(), buffers);
+}
+
+void TstArray::borrowedMemoryCountsOnlyOnceCopied()
+{
+    const std::vector<double> owned(1000, 1.5);
+    const size_t bytes = vx::allocatedBytes(), buffers = vx::allocatedBuffers();
+    {
+        Array a = Array::borrowed(Dims(100, 10), DType::f64, owned.data());
+        Array b = a;
+        QCOMPARE(vx::allocatedBytes(), bytes);
+        QCOMPARE(vx::allocatedBuffers(), buffers);
+        // The write gives b a buffer of its own, 1000 elements of 8 bytes; a reads on in place.
+        b.data<double>()[0] = 2;
+        QCOMPARE(vx::allocatedBytes(), bytes + 8000);
+        QCOMPARE(vx::allocatedBuffers(), buffers + 1);
+        QCOMPARE(a.constData<double>(), owned.data());
+        // What was never counted must not be subtracted either.
+        a.release();
+        QCOMPARE(vx::allocatedBytes(), bytes + 8000);
         QCOMPARE(vx::allocatedBuffers(), buffers + 1);
     }
     QCOMPARE(vx::allocatedBytes(), bytes);
@@ -352,5 +458,28 @@
     QVERIFY(QString::fromStdString(vx::memoryInfo()).endsWith(none));
 }
 
+// Borrowed memory kept for reuse would be handed to a later array, which would then write into it.
+void TstArray::largeBorrowedMemoryIsNotKeptForReuse()
+{
+    vx::deviceGC();
+    const std::vector<float> owned(1 << 20, 1.0f); // 4 MiB, a size at which buffers are kept
+    Array view = Array::borrowed(Dims(1 << 20), DType::f32, owned.data());
+    view.release();
+    QVERIFY(QString::fromStdString(vx::memoryInfo()).endsWith(QStringLiteral("0 bytes in 0 buffers kept for reuse")));
+
+    // The copy made by a write is an ordinary buffer and is kept like one.
+    Array written = Array::borrowed(Dims(1 << 20), DType::f32, owned.data());
+    written.data<float>()[0] = 2;
+    written.release();
+    QVERIFY(
+        QString::fromStdString(vx::memoryInfo()).endsWith(QStringLiteral("4194304 bytes in 1 buffers kept for reuse")));
+    {
+        const Array next = vx::zeros(Dims(1 << 20));
+        QVERIFY(next.raw() != owned.data());
+    }
+    QVERIFY(owned == std::vector<float>(owned.size(), 1.0f));
+    vx::deviceGC();
+}
+
 QTEST_GUILESS_MAIN(TstArray)
 #include "tst_array.moc"
